On Windows, `CloseIdleConnections()` does nothing, so kept-alive connections stay open after a caller has asked for them to be dropped. Calling it should close the connections kept on any route (direct or through a given proxy) that no request in flight is using. Requests under way, including responses still being read, must carry on undisturbed, and later requests must work as before.

`CurlTransport::CloseIdleConnections()` has an empty body here. Its comment says that the sessions keep WinHTTP's connections and close them with themselves, but the function closes no session, so the call has no effect. The unit tests for the commands already call it on `DefaultTransport()`, and the header promises that it closes the kept-alive connections that no request is using. Since the connections go away with their session, the way to honour the call is to close sessions.

The difficulty is knowing which sessions are free. `RoundTrip` looks up the session first and only then creates and tracks the flight. Between those two steps a request holds a session handle that the registry cannot connect to any flight, so closing sessions at that moment could pull the handle away from under `openRequest`. I therefore store the route in the `Flight`, track the flight, and only then ask for the session. The route is written before `track` and not changed afterwards, so `CloseIdleConnections` can read it under the registry's mutex. If opening the session fails, `RoundTrip` still returns the same error, and the `Exchange` cleans up a flight whose `connect` and `request` are both null.

A simpler rule would be to close everything only when no flight exists at all, but then one long response on a direct connection would keep every proxy session open too. Going by route avoids that. The limit is that a session in use stays whole, together with any spare connections it holds, because its handle is the only thing I close. I move the sessions of busy routes into a second map, close what remains, and swap the maps. Two flights on one route are harmless: the second `extract` yields an empty node, and inserting that does nothing. A route whose session is not open yet is simply absent from the map. An entry can probably hold a null handle after a failed open, so I check for that before closing.

Take a direct route with a response body still being read, and a proxy route whose requests have all finished. Today the call leaves both sessions in place. With the change the proxy session is closed and leaves the map, while the direct one stays and the reader continues. The next request through the proxy opens a new session. With no flights at all, both sessions close.

A test should use a local server that notices when its peer disconnects: finish a request, call `CloseIdleConnections()`, expect the disconnect, then send another request and expect success. A second case should hold a response body half read across the call and then read it to the end. One thing still has to be checked: the registry is probably shared by every transport in the process, so calling this on one transport also drops the idle sessions that another would have reused, which costs that one only a new connection.

@@ -44,6 +44,9 @@
   HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HINTERNET connect = nullptr;
   HINTERNET request = nullptr;
+  // Names the session the request goes out on. Set before the flight is
+  // tracked and not changed after.
+  Route route;
   // Set by the status callback before it signals done.
   DWORD error = 0;
   DWORD bytes = 0;
@@ -367,12 +370,16 @@
   if (Error err = http::CheckFields(req.header)) {
     return NewError(OperationText(req) + ": " + err.Text());
   }
-  auto s = session(routeFor(*options_.proxies, req.url));
-  if (s.err) return s.err;
-
+  const Route route = routeFor(*options_.proxies, req.url);
+
+  // Tracked before the session is looked up, so that CloseIdleConnections
+  // sees the route in use and leaves its session open.
   auto* flight = new Flight();
+  flight->route = route;
   track(&req, flight);
   auto ex = std::make_unique<Exchange>(req, flight);
+  auto s = session(route);
+  if (s.err) return s.err;
   if (Error err = openRequest(*flight, req, *s, options_))
     return ex->Fail(err.Text().c_str(), GetLastError());
   if (Error err = sendHead(*ex, req, *body)) return err;
@@ -392,7 +399,17 @@
 }
 
 void CurlTransport::CloseIdleConnections() {
-  // The sessions keep WinHTTP's connections and close them with themselves.
+  // The sessions keep WinHTTP's connections and close them with themselves,
+  // so each session whose route no request in flight uses is closed. The
+  // next request on such a route opens a new one.
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  std::map<Route, HINTERNET> used;
+  for (const auto& [key, f] : r.flights) used.insert(r.sessions.extract(f->route));
+  for (const auto& [route, s] : r.sessions) {
+    if (s != nullptr) WinHttpCloseHandle(s);
+  }
+  r.sessions.swap(used);
 }
 
 std::shared_ptr<CurlTransport> DefaultTransport() {
